SparseSolve walks the stored entries of a factor column even when the solution component that multiplies them is zero, and the L and U solves in SparseLUCond do the same. For a sparse right-hand side, such as a unit vector, much of that work adds nothing. It also turns a finite component into NaN when the column holds an infinite entry. Zero components should cost no pass over the column and should leave the vector untouched, as DAXPY does for a zero multiplier. Results for finite factors must stay equal; only the sign of a zero may differ.

Both triangular sweeps in SparseSolve have the same inner step. They take a multiplier t from the right-hand side, then walk part of column k and add values[q] * t to b[rows[q]]. The forward sweep covers the entries after diagPos[k], and the backward sweep covers the entries before it. SparseLUCond repeats both steps on z when it solves with L and then with U. None of these four loops looks at t before it starts, so a zero multiplier costs as much as any other.

That is wasteful for the inputs where a sparse solver should do well. Take a unit vector with its one in the last of 1000 positions, and assume that no rows are exchanged. In the forward sweep, t is zero for each of the first 999 columns, yet every entry below each diagonal is still read, multiplied and added. With a test on t, the forward sweep passes over no column entries at all. The backward sweep still does its full work wherever the solution is nonzero, so the gain depends on the right-hand side and on the fill.

There is also a numerical reason. Suppose column 0 has its diagonal at position 0 and a stored entry of -0.5 in row 1, and b is (0, 3) with no exchange. Today the forward step computes 3 + (-0.5 * 0), which is 3, and skipping the step gives 3 as well. If the stored entry is minus infinity instead, the product with zero is NaN, and b[1] becomes NaN although the multiplier says that the column contributes nothing. With the test, b[1] stays 3. The reference DAXPY returns at once for a zero multiplier, so this is also the behaviour that I would expect from a LINPACK-style solve.

I could put the same condition in front of each of the four loops, but that repeats the rule four times next to loops that are already duplicated. I prefer two small helpers beside Diagonal, one for the part of a column below the diagonal and one for the part above it. Each helper holds the zero test and its loop, so SparseSolve and SparseLUCond cannot drift apart. A single helper with explicit bounds would also work, but then every call would have to spell out diagPos[k] and colCount[k] again, and that is where an off-by-one error could slip in.

The test has to be exactly t == 0.0, without a tolerance, because dropping small multipliers would change the solutions. Negative zero compares equal to zero, which matters in the backward sweeps, where t is the negated component and a zero component gives -0.0. NaN compares unequal to zero, so a NaN component still spreads through its column as it does now. The division by Diagonal(m, k) stays ahead of the test, so a zero component over a zero diagonal still gives NaN and is not hidden by the skip.

One small difference remains for finite factors. If b[1] is -0.0, the stored entry is 0.5 and t is 0.0, the present loop computes -0.0 + 0.0 and stores +0.0. With the skip, b[1] keeps its negative sign. The two values compare equal, so ordinary comparisons do not notice the change, but a bitwise comparison of solutions would. I accept this because leaving the vector untouched is the point of the change.

In SparseLUCond, the L solve guards its loop with k < n - 1, and I keep that guard so that the order of the steps stays easy to follow. The scaling by s and the updates of ynorm are not touched. The U solve sets z[k] to 1.0 when ukk is zero, and t is taken after that assignment, so such a column is still processed. The loops there write t * values[q] where SparseSolve writes values[q] * t, but the product is the same for finite numbers, so one form can serve both functions.

A test should solve with a unit vector and with a dense right-hand side and compare both solutions with known values. A second case should build factors with an infinite entry below a diagonal, set the matching component of b to zero and check that the other component stays finite. For SparseLUCond, it is enough to check that rcond for an ordinary finite matrix agrees with its present value.

@@ -17,6 +17,25 @@
 using qor::linpack::ScaleToUnitNorm;
 
 double Diagonal(const SparseMatrix *m, int k) { return m->colValues[k][m->diagPos[k]]; }
+
+// Adds t times the entries of column k below the diagonal (column k of L) to x.
+// As in DAXPY, a zero t leaves x untouched, so that the zeros of a sparse
+// right-hand side cost no pass over the column.
+void AddLowerColumn(const SparseMatrix *m, int k, double t, double *x) {
+  if (t == 0.0) return;
+  const double *values = m->colValues[k];
+  const int *rows = m->colRows[k];
+  for (int q = m->diagPos[k] + 1; q < m->colCount[k]; ++q) x[rows[q]] = x[rows[q]] + values[q] * t;
+}
+
+// Adds t times the entries of column k above the diagonal (column k of U
+// without its diagonal) to x; a zero t leaves x untouched here too.
+void AddUpperColumn(const SparseMatrix *m, int k, double t, double *x) {
+  if (t == 0.0) return;
+  const double *values = m->colValues[k];
+  const int *rows = m->colRows[k];
+  for (int q = 0; q < m->diagPos[k]; ++q) x[rows[q]] = x[rows[q]] + values[q] * t;
+}
 
 }  // namespace
 
@@ -94,17 +113,13 @@
       b[l] = b[k];
       b[k] = t;
     }
-    const double *values = m->colValues[k];
-    const int *rows = m->colRows[k];
-    for (int q = m->diagPos[k] + 1; q < m->colCount[k]; ++q) b[rows[q]] = b[rows[q]] + values[q] * t;
+    AddLowerColumn(m, k, t, b);
   }
   // Backward: U x = y.
   for (int k = n - 1; k >= 0; --k) {
     b[k] = b[k] / Diagonal(m, k);
     const double t = -b[k];
-    const double *values = m->colValues[k];
-    const int *rows = m->colRows[k];
-    for (int q = 0; q < m->diagPos[k]; ++q) b[rows[q]] = b[rows[q]] + values[q] * t;
+    AddUpperColumn(m, k, t, b);
   }
 }
 
@@ -153,13 +168,7 @@
     const double t = z[l];
     z[l] = z[k];
     z[k] = t;
-    if (k < n - 1) {
-      const double *values = m->colValues[k];
-      const int *rows = m->colRows[k];
-      for (int q = m->diagPos[k] + 1; q < m->colCount[k]; ++q) {
-        z[rows[q]] = z[rows[q]] + t * values[q];
-      }
-    }
+    if (k < n - 1) AddLowerColumn(m, k, t, z);
     if (std::fabs(z[k]) > 1.0) {
       const double s = 1.0 / std::fabs(z[k]);
       dscal(&n, &s, z, &kOne);
@@ -179,9 +188,7 @@
     if (ukk != 0.0) z[k] = z[k] / ukk;
     if (ukk == 0.0) z[k] = 1.0;
     const double t = -z[k];
-    const double *values = m->colValues[k];
-    const int *rows = m->colRows[k];
-    for (int q = 0; q < m->diagPos[k]; ++q) z[rows[q]] = z[rows[q]] + t * values[q];
+    AddUpperColumn(m, k, t, z);
   }
   ynorm = ScaleToUnitNorm(n, z) * ynorm;
 
